When a TIGER hull, turret or shell model yields no hit box, or the flame picture fails to load, LoadTiger carries on and drops the result. Loading should say on stderr which file is affected and what the battle loses, so an unhittable tank can be explained.

LoadTiger calls ComputeModelBox for body, top1 and tama and LoadTexture for the flame picture, and casts all four results to void. The comment beside the first call states the consequence: a part that ends up empty keeps a zero box and is never hit. That is a sensible way to keep running, but it changes the battle, and this function says nothing about it. The model loaders already print a message naming a missing file, yet that message does not say that shots now miss the hull. A mesh that loads but fails in the box computation may well produce no message at all.

I want to keep the tolerant behaviour and only stop discarding the results. A small lambda beside the calls takes the HResult, the path and a short text for the loss, and prints one line to stderr when gfx::Failed is true. Returning early or refusing the tank would be wrong, because the present code deliberately continues with whatever did load. Printing from the hit tests instead would repeat the message during battle, whereas loading is the one moment when the result is known. The path belongs in the line because it tells body.x from top1.x, and the code in hex separates one cause of failure from another.

Suppose ComputeModelBox returns E_FAIL, 0x80004005, for the hull. Today LoadTiger prints nothing about it. With the change it prints "LAND/TIGER/body.x (0x80004005): no hit box, shots never hit the hull" and goes on to the turret. When all four calls return S_OK, the lambda prints nothing.

The calls keep their order and arguments, so tama is still loaded before its box is computed, and bulletBox is still set afterwards whatever failed. A missing model file can now give two lines, one from the loader and one about the consequence, which I accept because they say different things. A second load with the same bad file repeats the line. A test could capture stderr around a load with the assets in place and expect none of these lines. The failing case needs a broken or absent asset, and the exact code ComputeModelBox returns for an empty part still has to be checked before a test relies on it.

@@ -5,6 +5,7 @@
 // draws for the scene, the shadow map, the shells and the flames.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "services/device.h"
@@ -413,11 +414,19 @@
     LoadModelPart(&Models.stailer2, "LAND/TIGER/stailer2.x");
     LoadModelPart(&Models.stailer3, "LAND/TIGER/stailer3.x");
     LoadModelPart(&Models.stailer4, "LAND/TIGER/stailer4.x");
-    (void)ComputeModelBox(&Models.body);  // an empty part keeps a zero box and is never hit
-    (void)ComputeModelBox(&Models.top1);
+    // A failure here stops nothing, but the battle plays or looks different
+    // for it: say which file it was and what is lost.
+    auto report = [](gfx::HResult hr, const char* path, const char* loss) {
+        if (gfx::Failed(hr))
+            std::fprintf(stderr, "%s (0x%08X): %s\n", path, static_cast<unsigned>(hr), loss);
+    };
+    // An empty part keeps a zero box and is never hit.
+    report(ComputeModelBox(&Models.body), "LAND/TIGER/body.x", "no hit box, shots never hit the hull");
+    report(ComputeModelBox(&Models.top1), "LAND/TIGER/top1.x", "no hit box, shots never hit the turret");
     LoadModelPart(&Models.tama, "LAND/TIGER/tama.x");
-    (void)ComputeModelBox(&Models.tama);
-    (void)LoadTexture(&Models.fire, "LAND/TIGER/fire.jpg", 128, 128, 0xFF000000);
+    report(ComputeModelBox(&Models.tama), "LAND/TIGER/tama.x", "no hit box for the shells");
+    report(LoadTexture(&Models.fire, "LAND/TIGER/fire.jpg", 128, 128, 0xFF000000), "LAND/TIGER/fire.jpg",
+           "no picture for the flames");
     Models.bulletBox = OrientedBox{};
     Models.bulletBox.halfSize = {0.3f, 0.3f, 0.3f};
 }
